The option parser spells the same steps out several times. Switches and other options have separate code for applying a value, with near-identical error handling. Recording an option as set is written once for argument lists and again for setting by name. Looking up a name, taking the first argument, comparing switch words and building the redefinition message are repeated too. A later fix can easily reach one copy and miss another. Please give each of these steps a single place. Parsing results, error texts, the redefinition stop and the set record must stay exactly as they are.

The parsing step ends in two branches, one for switches and one for everything else. Both call `v.Set(value)`, both test `err.failed()`, and both build an error from the value, the name and the inner error. They really differ in two respects only: where the value comes from when the argument has no "=", and the wording of the failure. Because that difference is mixed with the shared part, a reader has to compare the two branches to find it.

A second duplication lies between the parsing step and `OptionSet::Set`. The parser finds the option, converts the text and then runs `set_.insert(name)`. `OptionSet::Set` finds the option, converts the text and then runs `set_.emplace(name)`. The rule that a name is recorded only after a successful conversion is therefore written twice. If recording ever needs another condition, both copies have to change together.

I let the parser call `Set(name, *value)` after it has checked that the name is defined. That check has to stay in the parser, because its message is "flag provided but not defined: -%s", whereas `Set` reports "no such flag -%v". Once the name is known to exist, the only failure `Set` can return is the value's own error, which is exactly what the parser puts at the end of its message. I say so in a comment, since the call relies on it.

The cost is a second lookup of the same name for each parsed option. For a command line I consider that negligible. The alternative is a helper that takes the option already found and does the conversion and recording. It would need access to `set_`, so it would have to be a member declared in the header, or a free function that receives the record as a parameter. Calling the existing public operation is simpler and leaves the class declaration alone.

With application shared, the missing value can be handled on its own. Today `has_value` accompanies a separate `value` string, and each branch tests the flag. A `std::optional<std::string>` expresses the same state in one variable. The distinction matters, because "-b=" supplies an empty text while "-b" supplies none. The first must still reach the conversion as an empty text, and only the second may become "true". Testing the optional itself, not whether the string is empty, keeps the two apart.

Take "-b=maybe" for a switch named "b". At present `eq` is 1, `value` becomes "maybe", `name` becomes "b" and `has_value` is true, so the switch branch converts "maybe". The switch rejects it with "parse error", and the result reads: invalid boolean value "maybe" for -b: parse error. With the new lines the optional holds "maybe", the block for a missing value is skipped, and `Set` returns the same inner error. `is_switch` selects the same wording, and "b" is not recorded in either case.

Take "-color" followed by "red" for a text option named "color". At present the first argument is erased, `has_value` stays false, and the second branch copies "red" from the front of `args_` and erases it. In the new form the optional is empty, the option is not a switch and `args_` is not empty, so "red" is taken from the front and handed to `Set`. Both ways the option receives "red" and both arguments are consumed. If "-color" is the last argument, the answer is still "flag needs an argument: -color".

Taking the first argument is currently a matter of calling `args_.erase(args_.begin())` in three places, once after copying the front element. I put this into a small file-local function that removes the front and returns it. Two callers ignore the returned text, which is harmless. The function moves the string out of the vector, and this is safe for the parser because `arg` is its own copy, not a reference into `args_`. The function requires a non-empty vector, and each call comes after a check that guarantees one.

The handling of dashes can also be simpler. The present code keeps a `dashes` counter and nests the test for "--" inside the test for a second dash. Comparing `arg` with "--" directly says the same thing, and afterwards the name starts at position 2 or 1 depending on `arg[1]`. The `name.empty()` test then has no case to catch. An argument has at least two characters at this point, and one whose second character is a dash has at least three once "--" is handled, so I drop that test.

The moment of consumption must not move. A malformed argument such as "---b" yields the name "-b", fails with "bad flag syntax: ---b" and is still in `args_`. An undefined "-x" is removed first and only then reported. I therefore keep the removal exactly between the syntax check and the lookup, together with the comment that explains it. Callers can observe the difference through the leftover arguments, so moving the removal upwards for the sake of neatness would be a change in behaviour.

The remaining lookups follow the same idea. `Define` uses `options_.count`, the parser and `Set` use `options_.find` with a comparison against `end()`, and `Visit` dereferences a `find` result. `Lookup` already answers this question and returns nullptr for an unknown name. It returns a pointer to a const `Option`, but constness does not pass through the `std::unique_ptr`, so `opt->value->Set(text)` still compiles. `Visit` goes on using the result unchecked, for the reason its comment gives.

`ParseSwitch` repeats `text ==` twelve times, which hides the two word lists that matter. A helper that checks a text against a list of words reduces it to two lines. The comparison remains exact and case-sensitive, so "True" is accepted and "tRUE" still gives `std::nullopt`. I prefer this to lowercasing the input, which would be shorter but would accept spellings that are rejected today.

The redefinition stop has two complete messages that differ only by the set's name in front. I build that prefix separately: it is empty for an unnamed set and the name plus a blank otherwise. For a set named "prog" and an option "x", the output is still "prog flag redefined: x", and for an unnamed set it is "flag redefined: x". The format string now exists once.

Nothing a caller relies on changes, so existing tests should hold without adjustment. A test that pins this down should compare the full error texts for a switch and for a refusing non-switch value, and check that the failed name is not set. It should also cover "-b=" against "-b", the leftover arguments after "--", "---b" and an undefined "-x", and a value beginning with a dash as the next argument. These are the points where the merged path could most easily drift from the two branches it replaces.

@@ -11,20 +11,33 @@
 
 namespace config {
 
+namespace {
+
+// Whether `text` equals one of `words`; upper and lower case differ.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// Removes the first argument and returns it. REQUIRES: !args.empty()
+std::string takeFront(std::vector<std::string>& args) {
+  std::string front = std::move(args.front());
+  args.erase(args.begin());
+  return front;
+}
+
+}  // namespace
+
 core::MaybeError TextValue::Set(std::string_view text) {
   target_->assign(text);
   return core::Ok();
 }
 
 std::optional<bool> ParseSwitch(std::string_view text) {
-  if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" ||
-      text == "True") {
-    return true;
-  }
-  if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" ||
-      text == "False") {
-    return false;
-  }
+  if (isOneOf(text, {"1", "t", "T", "TRUE", "true", "True"})) return true;
+  if (isOneOf(text, {"0", "f", "F", "FALSE", "false", "False"})) return false;
   return std::nullopt;
 }
 
@@ -39,10 +52,9 @@
 
 OptionValue& OptionSet::Define(std::string name, std::string usage,
                                std::unique_ptr<OptionValue> value) {
-  if (options_.count(name) != 0) {
-    std::string msg = name_.empty() ? core::text::Format("flag redefined: %s", name)
-                                    : core::text::Format("%s flag redefined: %s", name_, name);
-    core::os::PrintAndAbort(msg);
+  if (Lookup(name) != nullptr) {
+    const std::string prefix = name_.empty() ? "" : name_ + " ";
+    core::os::PrintAndAbort(core::text::Format("%sflag redefined: %s", prefix, name));
   }
   Option opt;
   opt.name = name;
@@ -87,68 +99,60 @@
   if (args_.empty()) return false;
   const std::string arg = args_.front();
   if (arg.size() < 2 || arg[0] != '-') return false;
-  size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the options
-      args_.erase(args_.begin());
-      return false;
-    }
+  if (arg == "--") {  // ends the options
+    takeFront(args_);
+    return false;
   }
-  std::string name = arg.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  // Never empty: a lone "-" and "--" have been dealt with above.
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') {
     return core::Error(core::text::Format("bad flag syntax: %s", arg));
   }
   // From here on the argument counts as consumed. A malformed one such as "---b" is still in args_
   // after its error, while an undefined "-x" is gone.
-  args_.erase(args_.begin());
+  takeFront(args_);
 
-  bool has_value = false;
-  std::string value;
+  // Stays empty without a "="; "-b=" gives an empty text instead.
+  std::optional<std::string> value;
   // A "=" in first place is part of no name: it was rejected above.
   if (size_t eq = name.find('=', 1); eq != std::string::npos) {
     // The value is copied out before the name is cut. For "--s=x=y" the name starts as "s=x=y", eq
     // is 1, the value becomes "x=y" and the name "s".
     value = name.substr(eq + 1);
     name.resize(eq);
-    has_value = true;
   }
 
-  auto it = options_.find(name);
-  if (it == options_.end()) {
+  const Option* opt = Lookup(name);
+  if (opt == nullptr) {
     return core::Error(core::text::Format("flag provided but not defined: -%s", name));
   }
-  OptionValue& v = *it->second.value;
-  if (v.IsSwitch()) {
-    // The next argument is left alone: in "-b false" the switch becomes true, and "false" then
-    // ends the parsing.
-    if (!has_value) value = "true";
-    if (core::MaybeError err = v.Set(value); err.failed()) {
-      return core::Error(
-          core::text::Format("invalid boolean value %q for -%s: %v", value, name, err.error()));
-    }
-  } else {
-    if (!has_value) {
-      if (args_.empty())
-        return core::Error(core::text::Format("flag needs an argument: -%s", name));
-      value = args_.front();
-      args_.erase(args_.begin());
-    }
-    if (core::MaybeError err = v.Set(value); err.failed()) {
-      return core::Error(
-          core::text::Format("invalid value %q for flag -%s: %v", value, name, err.error()));
+  const bool is_switch = opt->value->IsSwitch();
+  if (!value) {
+    if (is_switch) {
+      // The next argument is left alone: in "-b false" the switch becomes true, and "false" then
+      // ends the parsing.
+      value = "true";
+    } else if (args_.empty()) {
+      return core::Error(core::text::Format("flag needs an argument: -%s", name));
+    } else {
+      value = takeFront(args_);
     }
   }
-  set_.insert(name);
+  // The name is known to be defined, so an error from Set is always the value's own.
+  if (core::MaybeError err = Set(name, *value); err.failed()) {
+    const char* format = is_switch ? "invalid boolean value %q for -%s: %v"
+                                   : "invalid value %q for flag -%s: %v";
+    return core::Error(core::text::Format(format, *value, name, err.error()));
+  }
   return true;
 }
 
 core::MaybeError OptionSet::Set(std::string_view name, std::string_view text) {
-  auto it = options_.find(name);
-  if (it == options_.end()) return core::Error(core::text::Format("no such flag -%v", name));
+  const Option* opt = Lookup(name);
+  if (opt == nullptr) return core::Error(core::text::Format("no such flag -%v", name));
   // Returns before the name is recorded, though a switch that rejected the text has already become
   // false.
-  RETURN_IF_ERROR(it->second.value->Set(text));
+  RETURN_IF_ERROR(opt->value->Set(text));
   set_.emplace(name);
   return core::Ok();
 }
@@ -162,7 +166,7 @@
 // options are not removed.
 void OptionSet::Visit(const std::function<void(const Option&)>& fn) const {
   // set_ is ordered by name, like options_.
-  for (const std::string& name : set_) fn(options_.find(name)->second);
+  for (const std::string& name : set_) fn(*Lookup(name));
 }
 
 void OptionSet::VisitAll(const std::function<void(const Option&)>& fn) const {
